A translucent rectangle is filled cheaply only when all the rows under it share one background colour and the rectangle misses everything drawn on them. A single row that breaks this makes the whole rectangle blend pixel by pixel. A full-width translucent fill over freshly cleared rows also leaves them treated as fully drawn over, so later translucent boxes there are slow too. Make the decision row by row, and let rows that end up in one colour count as clear again. The picture must stay identical, pixel for pixel.

The present `fillRect` handles a translucent fill in one of two ways. If `overClear` says yes, the fill is recorded as opaque in a colour mixed once. Otherwise it is recorded with its original colour and opacity, and each pixel has to be read, mixed and written back. The first way is much less work, because an opaque fill never reads the framebuffer.

The weakness is that `overClear` gives one answer for the whole rectangle. It takes the colour of row `y0` and returns false as soon as one row has another colour, or as soon as one row's span overlaps the columns `[x0, x1)`. A box of many rows can therefore lose the cheap treatment because of a single row, although every other row under it is still of one known colour there.

Here is an example. Rows 0 to 9 are cleared to black, rows 10 to 19 to white, and a box in `0x808080` at opacity 128 covers columns 100 to 199 of rows 5 to 14. Today `overClear` compares row 10 with the black of row 5 and returns false. One draw with alpha 128 is recorded, and all 1000 pixels are blended, although only two different results exist: `0x404040` over black and `0xBFBFBF` over white.

There is a second gap in the whole-row branch. It demands `alpha >= 255`, so a translucent fill from column 0 to the full width goes to the other branch even when the rows are perfectly clear. `overClear` does turn the recorded draw opaque there, but `markDrawn` still widens each span to the full width. The rows hold a single colour, yet the bookkeeping says that any of their pixels may differ.

That costs something later in the frame. With rows cleared to white and a black fill at opacity 128 across the full width, every pixel becomes `0x7F7F7F`. A translucent box drawn on top then finds a span covering everything, so `overClear` refuses it and the box is blended pixel by pixel. If these rows are recorded as cleared to `0x7F7F7F` with an empty span, the same box can be mixed once.

Both gaps have the same cause, so I want one function that answers the question for one row. `rowFill` returns a small value with the colour to write, the opacity to write it at, and whether the row then has that colour from edge to edge. Where the row's span misses the fill's columns, it mixes the colour once and sets the opacity to 255. The whole-row test then looks at the resulting opacity instead of the requested one, which covers the full-width translucent fill without a separate case.

`fillRect` then walks down the clipped rows and groups neighbours whose `RowFill` is equal into a band. `fillBand` marks and records each band as one draw, much as the whole rectangle is handled now. In the example above there are two bands, rows 5 to 9 in `0x404040` and rows 10 to 14 in `0xBFBFBF`, and nothing is blended. If all rows were black except that row 7 had text in columns 150 to 159, there would be three bands, and only the 100 pixels of row 7 would be blended.

I considered splitting along the columns as well, so that only the part of a row inside its span would be blended. That could add up to two more draws for each such row, and spans can differ from one row to the next, for instance under text. The number of draws would grow quickly for a modest gain. Splitting by rows keeps at most one draw per row, and usually far fewer, because neighbouring rows tend to share their state.

Opaque fills must not become more expensive. For them `rowFill` leaves the colour and opacity alone, and the whole-row answer depends only on `x0`, `x1` and the width. Every row gives the same value, so there is always exactly one band. The game clears with `DrawRectangle(0, 0, 600, 400, ...)`, which is clipped to the drawing area and is still recorded as a single draw with the `Clear` signature.

The signatures need care, because two rows with the same signature must hold the same pixels. For a band that does not fill whole rows I keep the hash of the fill as it was requested, with its original colour and opacity. The signature that it is folded into already reflects what lay underneath, so the mixed colour adds nothing. For a whole-row band the signature becomes the `Clear` hash of the mixed colour. That is correct because such a row really is identical to one cleared directly to that colour.

The framebuffer may also not know its rows, in which case `drawn` is empty and must not be indexed. `rowFill` checks `rowsKnown` first and returns the fill unchanged, with `wholeRow` false. All rows are then equal, so there is one band that goes through `markDrawn` and `recordDraw`, just as the present code does in that case.

The order of the work is also safe. `fillBand` changes only the rows of its own band, and `fillRect` examines the rows below before any of them is touched. Each band is marked or reset before its draw is recorded, which is what `recordDraw` asks for. A fill with opacity 0 still returns before any row is marked.

The pixels cannot change, because `core::detail::mix` and the loop in `fillSpan` use the same rounding on the same two inputs. For `0x808080` at 128 over black, both give 64 per channel. The one visible difference is in the row records: after a full-width translucent fill over clear rows, the span is empty and `colour` is the mixed colour. Code that compares frames should gain from this, since an empty span leaves fewer columns to compare.

A test should draw the two-colour background and the box with known rows, then repeat it on a framebuffer with `drawn` emptied, and require equal pixels. The same comparison should cover a box crossing a row with text. For the full-width case I would check that the rows have an empty span, the colour `0x7F7F7F`, and the same signature as rows cleared directly to that colour. A second full-width fill over rows that already contain text should still widen their spans.

@@ -1,4 +1,6 @@
-// Rectangles and the blend mode, drawn into the framebuffer.
+// Rectangles and the blend mode, drawn into the framebuffer. A translucent
+// fill is recorded as an opaque one in every row that is known to be of one
+// colour under it, so that only the other rows are blended pixel by pixel.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +24,9 @@
         else
             std::fill(row + x0, row + x1, colour);
     } else if (alpha > 0) {
+        // A translucent fill that reaches into a row's span, or one on a
+        // framebuffer that does not know its rows (rowFill makes the others
+        // opaque).
         // core::detail::mix of every pixel with one colour and opacity: the
         // colour's share is worked out once, and the loop has no branch, so
         // the compiler can do several pixels at a time.
@@ -40,57 +45,88 @@
     }
 }
 
-// Whether the rows [y0, y1) are all of one colour outside their spans and
-// the columns [x0, x1) lie outside every one of those spans.
-bool overClear(const core::Framebuffer& fb, int x0, int y0, int x1, int y1) {
-    const Colour colour = fb.drawn[static_cast<std::size_t>(y0)].colour;
-    for (int y = y0; y < y1; ++y) {
-        const core::RowSpan& row = fb.drawn[static_cast<std::size_t>(y)];
-        if (row.colour != colour || !(x1 <= row.left || row.right <= x0)) return false;
+// How a fill lands on one row: the colour and opacity that give the row its
+// pixels, and whether the whole row is of that one colour afterwards.
+struct RowFill {
+    Colour colour = 0;
+    int alpha = 255;
+    bool wholeRow = false;
+    bool operator==(const RowFill& other) const {
+        return colour == other.colour && alpha == other.alpha && wholeRow == other.wholeRow;
     }
-    return true;
+};
+
+// How a fill of the columns [x0, x1) in this colour and opacity lands on
+// row y.
+RowFill rowFill(const core::Framebuffer& fb, int y, int x0, int x1, Colour colour, int alpha) {
+    RowFill fill;
+    fill.colour = colour;
+    fill.alpha = alpha;
+    if (!fb.rowsKnown()) return fill;
+    const core::RowSpan& row = fb.drawn[static_cast<std::size_t>(y)];
+    const bool outsideSpan = row.left >= row.right || x1 <= row.left || row.right <= x0;
+    if (alpha < 255 && outsideSpan) {
+        // Every pixel under a translucent box (the message log's) is the
+        // row's one colour: each becomes the same mixed colour.
+        fill.colour = core::detail::mix(row.colour, colour, alpha);
+        fill.alpha = 255;
+    }
+    fill.wholeRow = fill.alpha >= 255 && x0 == 0 && x1 == fb.width;
+    return fill;
 }
 
-// Fills [left, right) x [top, bottom), clipped to the framebuffer.
-void fillRect(int left, int top, int right, int bottom, Colour colour, int alpha) {
-    core::Framebuffer& fb = core::detail::unwrittenFramebuffer();
-    int x0 = std::max(left, 0), x1 = std::min(right, fb.width);
-    int y0 = std::max(top, 0), y1 = std::min(bottom, fb.height);
-    if (x0 >= x1 || y0 >= y1) return;
-    if (alpha <= 0) return;
+// Fills the columns [x0, x1) of the rows [y0, y1), on all of which the fill
+// lands alike, as one recorded draw. call is the hash of the fill as it was
+// asked for.
+void fillBand(core::Framebuffer& fb, int x0, int y0, int x1, int y1, const RowFill& fill,
+              std::uint64_t call) {
     core::detail::RecordedDraw draw;
     draw.kind = core::detail::RecordedDraw::Fill;
     draw.top = y0;
     draw.bottom = y1;
     draw.x = x0;
     draw.right = x1;
-    draw.colour = colour;
-    draw.alpha = alpha;
-    const bool rowsKnown = fb.rowsKnown();
-    if (alpha >= 255 && x0 == 0 && x1 == fb.width && rowsKnown) {
-        // Whole rows in one colour (the clear of every frame): what was in
-        // them before no longer counts.
+    draw.colour = fill.colour;
+    draw.alpha = fill.alpha;
+    if (fill.wholeRow) {
+        // Whole rows in one colour (the clear of every frame, or a
+        // translucent fill over rows still clear): what was in them before
+        // no longer counts.
         for (int y = y0; y < y1; ++y) {
             core::RowSpan& row = fb.drawn[static_cast<std::size_t>(y)];
             row = core::RowSpan{};
-            row.colour = colour;
-            row.signature = core::detail::hashMix(core::detail::CallKind::Clear, colour);
+            row.colour = fill.colour;
+            row.signature = core::detail::hashMix(core::detail::CallKind::Clear, fill.colour);
         }
     } else {
-        if (alpha < 255 && rowsKnown && overClear(fb, x0, y0, x1, y1)) {
-            // Every pixel under a translucent box (the message log's) is the
-            // rows' one colour: each becomes the same mixed colour.
-            draw.colour = core::detail::mix(fb.drawn[static_cast<std::size_t>(y0)].colour, colour, alpha);
-            draw.alpha = 255;
-        }
-        using core::detail::hashMix;
-        const std::uint64_t call =
-            hashMix(hashMix(hashMix(core::detail::CallKind::Fill, static_cast<std::uint64_t>(x0)),
-                            static_cast<std::uint64_t>(x1)),
-                    colour | static_cast<std::uint64_t>(alpha) << 32);
+        // A mixed colour needs no place in the hash: the signature that the
+        // hash is folded into already tells what lay under the fill.
         core::detail::markDrawn(x0, y0, x1, y1, call);
     }
     core::detail::recordDraw(draw);
+}
+
+// Fills [left, right) x [top, bottom), clipped to the framebuffer, band by
+// band: a band is a run of rows on which the fill lands alike. An opaque
+// fill is always a single band.
+void fillRect(int left, int top, int right, int bottom, Colour colour, int alpha) {
+    core::Framebuffer& fb = core::detail::unwrittenFramebuffer();
+    const int x0 = std::max(left, 0), x1 = std::min(right, fb.width);
+    const int y0 = std::max(top, 0), y1 = std::min(bottom, fb.height);
+    if (x0 >= x1 || y0 >= y1) return;
+    if (alpha <= 0) return;
+    using core::detail::hashMix;
+    const std::uint64_t call =
+        hashMix(hashMix(hashMix(core::detail::CallKind::Fill, static_cast<std::uint64_t>(x0)),
+                        static_cast<std::uint64_t>(x1)),
+                colour | static_cast<std::uint64_t>(alpha) << 32);
+    for (int y = y0; y < y1;) {
+        const RowFill fill = rowFill(fb, y, x0, x1, colour, alpha);
+        int end = y + 1;
+        while (end < y1 && rowFill(fb, end, x0, x1, colour, alpha) == fill) ++end;
+        fillBand(fb, x0, y, x1, end, fill, call);
+        y = end;
+    }
 }
 
 } // namespace
